The file access tests can pass without having exercised what they claim: a scratch file that could not be fully written goes unnoticed, and so does a failed read before the overwrite of a just-read file. Both failures should show in the test results.

The put helper streams the bytes into a temporary std::ofstream and discards it. If opening, writing or the final flush fails, the stream only records that in its state, and nobody looks at it. The overwrite test has a similar hole: it calls in.read and ignores the returned count. InputFile::read may return fewer bytes at the end of the file or on error, so a zero count can mean that nothing was read at all, although the test is about a file that was just read.

In put I keep a named stream, close it explicitly and then check its state. The close has to come first, because small contents may sit in the stream's buffer until then, and a check straight after the insertion would miss a failed flush. I use EXPECT_TRUE rather than ASSERT_TRUE: a fatal assertion inside a helper returns only from the helper, so it would suggest a stop that does not happen. The message carries the file name, since the failure location is inside put. Returning a bool would leave each call free to ignore it again.

In the overwrite test the expected count follows from the content: "old bytes" has 9 characters and the buffer has room for 16, so one read must return 9. I hold the text in a constant so that the written content and the expectation cannot drift apart, and I compare the bytes too. A wrong count is fatal there, because the replacement would then prove nothing about a file that has been read. The open and read assertions also print in.error().

Suppose only "old" reaches the disk. Today open succeeds, read returns 3, the count is dropped, and the test can still pass once "new" is in place. With the checks, put reports that it cannot write the file, and the read fails with 3 against 9. If the file is written properly but read returns 0, today's test carries on, whereas the new assertion stops it. On a healthy run the count is 9, the bytes match, and the replacement proceeds as before.

@@ -36,11 +36,14 @@
     std::string path(const char *name) const { return (folder / name).string(); }
 
     // Writes in binary mode, so the awkward bytes reach the disk unchanged. An output stream
-    // truncates an existing file. The temporary stream closes at the end of the statement, so the
-    // file is complete when put returns.
+    // truncates an existing file. The stream is closed before its state is checked, so a failure
+    // to open, write or flush fails the test, and otherwise the file is complete when put returns.
     static void put(const std::string &name, const std::string &bytes)
     {
-        std::ofstream(name, std::ios::binary) << bytes;
+        std::ofstream out(name, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << name;
     }
 
     // Reads the whole file in binary mode into one string. If the file cannot be opened, the
@@ -158,16 +161,18 @@
     }
 }
 
-// The input is destroyed at the end of the inner block, before replace_with runs. The read's
-// result is not checked; the read only has to have happened on that same file.
+// The input is destroyed at the end of the inner block, before replace_with runs. The read must
+// give all the old bytes, so that the replacement really follows a read of that same file.
 TEST_F(FileAccess, ReplacementMayOverwriteAFileThatWasJustRead)
 {
-    put(path("same.ida"), "old bytes");
+    const std::string old_bytes = "old bytes";
+    put(path("same.ida"), old_bytes);
     {
         brennix::InputFile in;
-        ASSERT_TRUE(in.open(path("same.ida")));
+        ASSERT_TRUE(in.open(path("same.ida"))) << in.error();
         unsigned char buffer[16];
-        in.read(buffer, sizeof buffer);
+        ASSERT_EQ(in.read(buffer, sizeof buffer), old_bytes.size()) << in.error();
+        EXPECT_EQ(std::string(buffer, buffer + old_bytes.size()), old_bytes);
     }
     std::string reason;
     ASSERT_TRUE(replace_with(path("same.ida"), {"new"}, reason))
